Captured matrices can hold infinity or NaN words. The VU1 programs read such a word as the largest float with its sign, but the interpolator runs host arithmetic on it. The blend can then give a program a huge or NaN value where the current frame has a usable one, even at factor 1. Pairing ranks an identical matrix as farthest, and a bad word in a column multiplied by zero hides a screen jump.

Draw a pair as in the current frame when such words make its blend meaningless. Pair identical matrices as identical, and keep the jump test working. Finite input must behave as today.

The interpolator takes raw words from captured VU1 input and treats them as host floats in four places: the point projection, the rotation test, the candidate distance and the blend. Host floats have infinities and NaNs, but the programs that consume this memory do not. `gs::VuLoadFloat` states the rule they follow: a word whose exponent is 255 reads as the largest float with its sign. Wherever the host does arithmetic on such a word, it can reach a result that no program would.

The blend has the most visible effect. It computes `keep` times the previous word plus `t` times the current word and stores the bits. Suppose the previous word is +infinity, the current word is 2.0 and the factor is 1.0. Then `keep` is 0, zero times infinity is NaN, and NaN plus 2.0 is NaN. The program reads that NaN as plus or minus 3.4028235e38, although at factor 1 the result should simply be the current frame's 2.0.

At factor 0.5 the same pair gives 0.5 times infinity plus 1.0, which is infinity, and the program reads 3.4028235e38. So one bad word in the previous frame spoils a call whose current matrix is perfectly usable, at every factor that `Build` accepts. The frame shown between two good ticks can then hold geometry that neither tick would draw because of the current frame's data.

My first thought is to blend with `gs::VuLoadFloat` on both sides. That repairs factor 1, because zero times the largest float is zero. At 0.5, however, it yields about 1.7e38, which is still not a position between two frames. Halfway between a real value and a saturated one has no meaning, so changing how the word is loaded is not enough for the blend.

The next option is to keep the current value for the bad word alone and blend the rest. That mixes frames inside one matrix: an x translation from the current tick could meet a y translation halfway between ticks, which places the model where it never was. I therefore decide per call. If a word in the blended ranges cannot be blended, the call keeps its own packets from the current list, which the existing fallback for a failed `RunVu1Program` already does.

There is one exception to that decision. If both frames hold a word that the programs read as the same value, nothing moves in that word, and giving up the whole call would stop motion that is smooth today. A word that is infinity in both frames therefore does not block the blend, and the word already copied from the current buffer stays in place. Leaving it alone also matters at factor 0 or 1, where zero times infinity would turn even two equal infinities into a NaN.

I compare these words as the programs read them, not bit for bit. Two NaNs with different payloads but the same sign read the same, and so do +infinity and the largest finite float. Because of that last case, the blend loop has to skip a word when either side is not finite, not just when the current one is. The current word is then kept, and it reads the same as the previous one.

To check the ranges before anything is copied into VU1 memory, I need to know them before the blend loop. So the choice of quadwords moves into a helper that returns two ranges, with a count of 0 for an unused one. The numbers stay as they are: quadwords 3 and 7 across a large turn (only 3 for the volume program), 0-7 and 14 for the grid, 0-3 for the volume program and 0-11 for the models. The limit to the shorter of the two buffers also stays.

I make this decision in `RebuildCalls` and not while pairing. The pair itself is still right, and only its blend is unusable. Deciding here leaves the match and the number of work items alone, so a call that falls back still counts as rebuilt. Its output has exactly `gif_bytes` bytes, so it adds nothing to the size change that `Build` accumulates for the marks. `Build` can return true for a frame in which such a call is simply the current one, and that is correct to present.

The candidate distance has a related fault. Infinity minus infinity is NaN, which the present lines turn into `HUGE_VAL`. Take a current matrix with +infinity in one word, and two candidates in this order: one with 5.0 in that word, and one identical to the current matrix. The first distance is infinite, the second is replaced by `HUGE_VAL`, and the strict comparison keeps the first candidate. The identical one loses.

With both words read through `gs::VuLoadFloat`, the identical candidate has distance 0, wins and ends the search, while the other is about 3.4e38 away. The sum is over 16 differences in double precision, each at most twice the largest float, so it is always finite and the NaN replacement has no purpose any more. For finite words the loaded values and the arithmetic are unchanged. A bad candidate word still lies far from any ordinary current one.

`Project` has a subtler form of the same problem. It multiplies every column by its coordinate, including the constant 0 of the y column and an x or z that is zero. If the previous matrix has an infinity in word 0 and the point is the origin, 0 times infinity makes the projected x NaN, even when the translation is sound. The screen-jump test presumably cannot compare such a point, so a real cut would pass as motion. Leaving out the columns with a zero coordinate gives the point its true position.

I keep raw loads in `Project` for the words that do take part. An infinite translation still gives a non-finite point, and I do not want saturation to turn it into a very distant finite one that might count as a cut. For finite words the remaining products are added in the same order as before: x, then z, then the translation. At most the sign of a zero can differ, so an ordinary camera movement should be judged as it is now.

Tests should pin each of these cases separately. A pair whose previous matrix has +infinity in a blended word should give the current call's bytes at 0.5 and at 1.0. A pair with the same infinity in both frames should still blend its other words. Two candidates, the second identical and holding an infinity, should pair with the second. A large translation with an infinity in word 0 should still count as a jump, and a finite pair should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "frame_interpolator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -54,15 +55,26 @@
   bool ok = false;  // w above the minimum
 };
 
-// The point (x, 0, z, 1) through the column matrix at input quadwords 0-3.
+// False for an infinity or a NaN. The VU has neither: the programs read such
+// a word as the largest float with its sign (gs::VuLoadFloat), so host
+// arithmetic on it can give values no program would see.
+bool IsFiniteWord(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+// The point (x, 0, z, 1) through the column matrix at input quadwords 0-3. A
+// column whose coordinate is zero is left out, not multiplied: an infinity in
+// it would make a NaN of a point it has no part in.
 Point Project(const uint32_t* input, float x, float z) {
-  float m[16];
-  for (int i = 0; i < 16; ++i) m[i] = InputFloat(input, static_cast<uint32_t>(i));
+  const auto row = [&](uint32_t i) {
+    float sum = 0.0f;
+    if (x != 0.0f) sum += x * InputFloat(input, i);
+    if (z != 0.0f) sum += z * InputFloat(input, 8 + i);
+    return sum + InputFloat(input, 12 + i);
+  };
   Point p;
-  const float w = x * m[3] + 0.0f * m[7] + z * m[11] + m[15];
+  const float w = row(3);
   if (!(w > kMinimumW)) return p;
-  p.x = (x * m[0] + 0.0f * m[4] + z * m[8] + m[12]) / w;
-  p.y = (x * m[1] + 0.0f * m[5] + z * m[9] + m[13]) / w;
+  p.x = row(0) / w;
+  p.y = row(1) / w;
   p.ok = true;
   return p;
 }
@@ -104,6 +116,47 @@
 struct BlendRange {
   uint32_t first, count;
 };
+using BlendRanges = std::array<BlendRange, 2>;  // an unused range has count 0
+
+// The input quadwords to blend for a paired call of the program.
+BlendRanges RangesToBlend(uint32_t microcode, bool rotated) {
+  BlendRanges ranges{};
+  if (rotated) {
+    // Across a large turn a blended rotation would shrink the model: only
+    // the translations move.
+    ranges[0] = {3, 1};
+    if (microcode != gs::kVu1VolumeProgram) ranges[1] = {7, 1};
+  } else if (microcode == gs::kVu1GridProgram) {
+    ranges[0] = {0, 8};
+    ranges[1] = {14, 1};
+  } else if (microcode == gs::kVu1VolumeProgram) {
+    ranges[0] = {0, 4};
+  } else {
+    ranges[0] = {0, 12};
+  }
+  return ranges;
+}
+
+// Whether the ranges, cut at `quadwords`, hold a meaningful blend: there is
+// nothing between a number and an infinity or NaN. Words that the programs
+// read as the same value in both frames do not move and so never prevent it.
+bool CanBlend(const uint32_t* current, const uint32_t* previous, const BlendRanges& ranges, uint32_t quadwords) {
+  for (const BlendRange& range : ranges) {
+    const uint32_t word_end = std::min(range.first + range.count, quadwords) * 4;
+    for (uint32_t word = range.first * 4; word < word_end; ++word) {
+      if (gs::VuLoadFloat(current[word]) == gs::VuLoadFloat(previous[word])) continue;
+      if (!IsFiniteWord(current[word]) || !IsFiniteWord(previous[word])) return false;
+    }
+  }
+  return true;
+}
+
+// The call's packets as the frame's own list has them; the call must lie
+// inside the list.
+void CopyOwnPackets(const InterpolationFrame& frame, const gs::Vu1CallRecord& call, std::vector<uint8_t>& out) {
+  const auto from = frame.gif.begin() + call.gif_offset;
+  out.assign(from, from + call.gif_bytes);
+}
 
 }  // namespace
 
@@ -225,9 +278,10 @@
       if (used_[pi] || p.buffer_quadwords < kDistanceQuadwords || c.buffer_quadwords < kDistanceQuadwords) continue;
       const uint32_t* p_input = Input(prev, p);
       double distance = 0.0;
+      // The words as the programs read them: equal infinities are no distance
+      // apart, and the sum is always finite.
       for (uint32_t i = 0; i < 16; ++i)
-        distance += std::fabs(static_cast<double>(InputFloat(c_input, i)) - InputFloat(p_input, i));
-      if (std::isnan(distance)) distance = HUGE_VAL;
+        distance += std::fabs(static_cast<double>(gs::VuLoadFloat(c_input[i])) - gs::VuLoadFloat(p_input[i]));
       if (best < 0 || distance < best_distance) {
         best = pi;
         best_distance = distance;
@@ -333,34 +387,27 @@
     const uint32_t* c_input = c_words + kMemoryWords;
     const uint32_t* p_input = Input(prev, p);
 
+    const BlendRanges ranges = RangesToBlend(c.microcode_address, cur.rotated[ci] != 0);
+    const uint32_t quadwords = std::min(c.buffer_quadwords, p.buffer_quadwords);
+    if (!CanBlend(c_input, p_input, ranges, quadwords)) {
+      // Blending only the other words would mix two frames in one matrix:
+      // the whole call is drawn as in the current frame.
+      CopyOwnPackets(cur, c, outputs_[k]);
+      continue;
+    }
+
     std::memcpy(memory.words, c_words, kMemoryWords * sizeof(uint32_t));
     for (uint32_t q = 0; q < c.buffer_quadwords; ++q)
       std::memcpy(&gs::Vu1Word(memory, c.tops + q, 0), c_input + q * 4, 16);
 
-    BlendRange ranges[2] = {};
-    int range_count = 1;
-    if (cur.rotated[ci]) {
-      // Across a large turn a blended rotation would shrink the model: only
-      // the translations move.
-      ranges[0] = {3, 1};
-      if (c.microcode_address != gs::kVu1VolumeProgram) ranges[1] = {7, 1}, range_count = 2;
-    } else if (c.microcode_address == gs::kVu1GridProgram) {
-      ranges[0] = {0, 8};
-      ranges[1] = {14, 1};
-      range_count = 2;
-    } else if (c.microcode_address == gs::kVu1VolumeProgram) {
-      ranges[0] = {0, 4};
-    } else {
-      ranges[0] = {0, 12};
-    }
-    for (int r = 0; r < range_count; ++r) {
-      for (uint32_t j = ranges[r].first; j < ranges[r].first + ranges[r].count; ++j) {
-        if (j >= c.buffer_quadwords || j >= p.buffer_quadwords) continue;
-        for (int i = 0; i < 4; ++i) {
-          const uint32_t word = j * 4 + static_cast<uint32_t>(i);
-          const float blended = keep * InputFloat(p_input, word) + t * InputFloat(c_input, word);
-          gs::Vu1Word(memory, c.tops + j, i) = gs::FloatToBits(blended);
-        }
+    for (const BlendRange& range : ranges) {
+      const uint32_t word_end = std::min(range.first + range.count, quadwords) * 4;
+      for (uint32_t word = range.first * 4; word < word_end; ++word) {
+        // Such a word reads the same in both frames (CanBlend); the current
+        // one is in place already.
+        if (!IsFiniteWord(c_input[word]) || !IsFiniteWord(p_input[word])) continue;
+        const float blended = keep * InputFloat(p_input, word) + t * InputFloat(c_input, word);
+        gs::Vu1Word(memory, c.tops + word / 4, static_cast<int>(word % 4)) = gs::FloatToBits(blended);
       }
     }
 
@@ -372,8 +419,7 @@
     if (!gs::RunVu1Program(memory, c.microcode_address, c.start, out, start_left)) {
       // Only programs with a rewrite take part, so this does not happen; the
       // call's own packets stand in for it if it ever does.
-      const auto from = cur.gif.begin() + c.gif_offset;
-      out.assign(from, from + c.gif_bytes);
+      CopyOwnPackets(cur, c, out);
     }
   }
 }
